The report tests spell out their rows by hand, ratio included, so nothing here checks the rows that `countedRow` makes from a benchmark case. A wrong name, or a wrong ratio where the bare side costs nothing, would go unnoticed. We want tests for the fields of a counted row, its ratio, its verdict and its growth in the table, because these rows feed the report.

The sample rows in `s_rows` are written positionally, with the ratio as a literal next to ours and bare, and `verdictOf` also builds its own `Row` and divides ours by bare itself. Both are good for testing `verdict` and `table`, but they bypass `countedRow`, the function that `Report.h` declares for turning a `Case` and two counts into a `Row`. If that function filled in a field wrongly, these hand-made rows would still be correct and the checks on them would still pass.

Two details of `countedRow` deserve the most attention. `Case::name()` returns the comparison's name with a slash and the steps appended, whereas `Row::name` is documented as the name of the comparison, and the steps have their own field. Using the wrong one is an easy mistake, and it would also break the growth column, because growth is counted from the first row of the same name and unit. The other detail is the ratio, which is documented as 0 if the bare side costs nothing. A plain division would give infinity for 3 against 0.

I add a small helper, `countedAt`, which makes a `Comparison` named "undo/callback" and passes a `Case` for it to `countedRow`. The name contains a slash on purpose, because comparison names are path-like, so code that cuts the name at a slash would also fail. The `Comparison` is local to the helper. That is safe as long as the returned `Row` holds the name as its own `std::string`, which it does by its declaration. I prefer the helper to switching `s_rows` over to `countedRow`, since those literals also cover times with a spread, and a fault in `countedRow` would then show up as failures in unrelated table checks.

With 5 allocations against 2 at 1000 steps, the row should have the name "undo/callback", steps 1000, a spread of 0 and a ratio of 2.5. If the name came from `Case::name()`, it would be "undo/callback/1000" and the name check would fail. With 3 against 0, the ratio should be 0. For verdicts, 3 against 2 gives 1.5, which is exactly the hard limit of `s_ratio` and therefore "ok", while 2.5 is "over". A mean of 0.001 allocations against a bare side of 0 is also "over" under `s_none`, so the zero ratio must not hide a cost that is judged by ours alone.

The last test puts two counted rows of one comparison into `table`, at 1000 and 100000 steps. Ours goes from 150 to 300 and bare from 100 to 110, so the text should contain "2.00 | 1.10". I look for that substring only, because the column layout is the business of the full-table check that follows. The expectations come from the documented behaviour in the header, and the new tests need nothing beyond what the test program already uses, provided that it links the definition of `countedRow`, which probably sits beside `verdict` and `table`.

@@ -29,6 +29,14 @@
 {
     // The ratio is computed here as ours / bare, so verdictOf(140.4, 100, …) judges 1.404.
     return verdict({"case", 1, "unit", ours, bare, ours / bare, 0.0, target});
+}
+
+// A row as the benchmarks make it from counts. The name has a slash, as names of comparisons may.
+Row countedAt(int steps, double ours, double bare, const Target& target)
+{
+    Comparison comparison;
+    comparison.name = "undo/callback";
+    return countedRow({&comparison, steps}, "allocs", ours, bare, target);
 }
 
 const std::vector<Row> s_rows{{"add", 1000, "ns", 150.0, 100.0, 1.5, 0.021, s_ratio},
@@ -70,6 +78,38 @@
 TEST(Verdict, WithoutAGoalThereIsNone)
 {
     EXPECT_EQ(verdictOf(100, 1, {}), "");
+}
+
+TEST(CountedRow, KeepsTheNameOfTheComparisonApartFromTheSteps)
+{
+    const Row row = countedAt(1000, 5, 2, s_ratio);
+    EXPECT_EQ(row.name, "undo/callback");
+    EXPECT_EQ(row.steps, 1000);
+    EXPECT_EQ(row.unit, "allocs");
+    EXPECT_EQ(row.ours, 5.0);
+    EXPECT_EQ(row.bare, 2.0);
+    EXPECT_EQ(row.spread, 0.0);
+}
+
+TEST(CountedRow, HasARatioOfZeroIfTheBareSideCostsNothing)
+{
+    EXPECT_DOUBLE_EQ(countedAt(1000, 5, 2, s_ratio).ratio, 2.5);
+    EXPECT_EQ(countedAt(1000, 3, 0, s_none).ratio, 0.0);
+}
+
+TEST(CountedRow, IsJudgedByItsTarget)
+{
+    // 3 / 2 is just the hard limit of 1.5, and 5 / 2 is above it.
+    EXPECT_EQ(verdict(countedAt(1000, 3, 2, s_ratio)), "ok");
+    EXPECT_EQ(verdict(countedAt(1000, 5, 2, s_ratio)), "over");
+    // The ratio is 0 here, but ours alone is judged.
+    EXPECT_EQ(verdict(countedAt(1000, 0.001, 0, s_none)), "over");
+}
+
+TEST(CountedRow, ShowsItsGrowthSinceTheFirstRowOfTheComparison)
+{
+    const std::string text = table({countedAt(1000, 150, 100, s_ratio), countedAt(100000, 300, 110, s_ratio)});
+    EXPECT_THAT(text, HasSubstr("2.00 | 1.10"));
 }
 
 TEST(Table, ShowsGoalVerdictSpreadAndGrowthOfEachRow)
